The end-to-end tests of the toggles leave gaps. Image, sound, video and script loading are switched off together, and sound is checked only while images are off too, so two crossed switches would pass. Offline mode and the third-party cookie item are never shown to let traffic through again, and a reload while offline is not tried.

Please have the tests show that each loading switch, off by itself, stops its own kind of request and no other kind on the page, that switching back restores loading and third-party cookies, and that an offline reload stays off the network.

The first test walks through three pages. `/all` is opened with everything allowed and its four resources must arrive at the server. `/none` is opened after the four commands have run, and none of its resources may arrive. `/sound` is opened after `ID_RUN_SCRIPTS` and `ID_DL_VIDEOS` have run a second time, and there the `.webm` and `.js` requests must come while the `.mp3` request must not.

These three states are too few to tell the switches apart. On `/sound`, images and sounds are both still off, because only scripts and videos were switched back. The test looks at `/sound.mp3` but not at `/sound.png`, so nothing ties the image command to images. There is also no state in which videos or scripts are off while the rest is on.

Take a program in which the image and sound commands are crossed, so that `ID_DL_IMAGES` governs `.mp3` and `ID_DL_SOUNDS` governs `.png`. Under the present lines `/all` gets its four requests and `/none` gets none. On `/sound` both commands are off, so `/sound.mp3` stays away and the test passes. With a page opened while only `ID_DL_IMAGES` is off, `/no-images.png` arrives and `/no-images.mp3` does not, and both expectations fail.

A second example is a video switch that stops all media. At present, videos are off only on `/none`, where silence is expected for everything, so the mistake goes unnoticed. On a page opened with only `ID_DL_VIDEOS` off, `/no-videos.mp3` has to reach the server, and with this mistake it does not. That is the counterpart of the present `/sound` case, which covers only the other direction, sound stopped and video let through.

So I want one new test that takes the four commands in turn. Each turn starts from the frame's initial flags, runs one command, opens a page of its own and expects exactly one ending to be missing. It then closes the tab, runs the same command again and compares `DownloadFlags()` with the value read at the start. If a command did not restore the flags, the next turn would begin in a wrong state, so that comparison is an `ASSERT_EQ` and ends the test.

After the four turns, a last page named `again` must get all four of its resources. The flag comparison shows only that the number in the frame is back. The last page shows that a new tab acts on it, which matters for images and sounds in particular, since the present sequence never switches those two on again. Opening it once at the end is enough, because every turn has already returned to the same flags.

Each turn needs its own page name. The resources are named after their page, and the server keeps every requested path, so a reused name would make an earlier request look like a new one. The engine could also answer a repeated image from its cache, which would look like a stopped request. Adding names to the loop in `SetUp` gives each load its own four paths without another page definition.

Writing the expectations out for every page would mean many nearly equal loops, so I put them in `ExpectRequests`. It takes the page name and the endings that must stay away, and treats every other entry of `kEndings` as required. The required requests are checked first and the forbidden ones afterwards, each with its own `kQuietMs` wait. A single shared wait would be faster, but it would shorten the time for which `/none` is watched today, and I do not want to weaken that check.

With this helper the `/sound` step also covers images, because the call names both `.png` and `.mp3` as stopped. That follows from the commands already run there: the image command has run once, and only scripts and videos have been switched back. The exact comparison with `DLCTL_NO_SCRIPTS` stays as it is, since it pins the frame's value while all four are switched.

Closing the tab before the toggles is essential, because the commands act on the active tab when there is one and on the new tabs' defaults otherwise. `CloseOnlyTab` therefore returns whether the tab has gone, and the caller wraps it in `ASSERT_TRUE`. If the assertion sat inside a void helper, a failure would leave only the helper, and the test would go on toggling the wrong flags. Returning a `bool` keeps the present behaviour of stopping at once.

The offline test is named for every request but tries only one navigation, the one to `/page`. A tab that already shows a page takes a different route when it reloads, so I keep the view of `/all` and call `Refresh()` on it while offline. `/all` itself has been requested by then, so `contains` is of no use. I compare the count instead: if the server has seen `/all` once, it must still have seen it once after the quiet time.

The offline test also checks the stored state only after the second command, where it must be false. That holds even if the first command never stored anything, so I add the opposite check right after the first command. At the end, the stored state and the caption are right but no request is made. A program that cleared both and kept refusing would pass, so the `online` page has to load with its four resources. The caption checks stay where they are.

The cookie test has the same one-way shape. It sees `thirda` accepted and `thirdb` refused after the item, and then stops. I add a third pair of pages and run the item again. `ReadCookiePreference(1, false)` must give 1, which is the accepting answer for the third party, and `thirdc` must reach the cookie store. I read the preference rather than compare its text, because the exact wording written for acceptance, including the session part, is not something this test should fix.

In the added cookie lines I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the request of `/frame-c`, so that the closing `SetCookieChoice(0)` still runs if that request is missing. The price of the whole change is running time: each stopped ending costs `kQuietMs`, which is 1500 ms, so the four single-switch turns add about six seconds plus the page loads. I accept that, since an absent request can only be shown by waiting for it.

@@ -16,6 +16,8 @@
 constexpr int kLoadMs = 20000;
 // How long a request that must not come is waited for after the page.
 constexpr int kQuietMs = 1500;
+// The resources of each page made for the loading flags, by their endings.
+constexpr const char* kEndings[] = {".png", ".mp3", ".webm", ".js"};
 
 class TogglesE2E : public testenv::EngineTest {
 protected:
@@ -23,7 +25,8 @@
     {
         EngineTest::SetUp();
         // Each page names its resources after itself, so each load is told apart.
-        for (const char* name : {"all", "none", "sound"})
+        for (const char* name : {"all", "none", "sound", "no-images", "no-sounds", "no-videos", "no-scripts",
+                                 "again", "online"})
             m_server.AddHtml(QStringLiteral("/%1").arg(name), name,
                              QStringLiteral("<img src='/%1.png'><audio src='/%1.mp3' preload=auto></audio>"
                                             "<video src='/%1.webm' preload=auto></video><script src='/%1.js'></script>")
@@ -39,6 +42,27 @@
         return SpinUntil([&] { return m_server.Requests().contains(path); }, ms);
     }
 
+    // Opens the page `name` in a new tab: it must ask for all its resources
+    // but those with the `stopped` endings.
+    void ExpectRequests(const QString& name, const QStringList& stopped)
+    {
+        const QString page = QStringLiteral("/%1").arg(name);
+        OpenAndWait(Url(page));
+        for (const char* ending : kEndings) {
+            if (!stopped.contains(ending)) {
+                EXPECT_TRUE(Requested(page + ending, kLoadMs)) << page.toStdString() << ending;
+            }
+        }
+        for (const QString& ending : stopped)
+            EXPECT_FALSE(Requested(page + ending, kQuietMs)) << page.toStdString() << ending.toStdString();
+    }
+    // Closes the only tab; whether it has gone.
+    bool CloseOnlyTab()
+    {
+        m_frame->ExecuteCommand(ID_FILE_CLOSE);
+        return SpinUntil([&] { return !m_frame->ActiveView(); }, kLoadMs);
+    }
+
     testenv::HttpServer m_server;
 };
 
@@ -47,42 +71,66 @@
 TEST_F(TogglesE2E, ImageMediaAndScriptFlagsStopTheirRequests)
 {
     Start();
-    OpenAndWait(Url("/all"));
-    for (const char* path : {"/all.png", "/all.mp3", "/all.webm", "/all.js"})
-        EXPECT_TRUE(Requested(path, kLoadMs)) << path;
+    ExpectRequests("all", {});
 
     // Without a tab the commands set the new tabs' flags: nothing but the page.
-    m_frame->ExecuteCommand(ID_FILE_CLOSE);
-    ASSERT_TRUE(SpinUntil([&] { return !m_frame->ActiveView(); }, kLoadMs));
+    ASSERT_TRUE(CloseOnlyTab());
     for (int id : {ID_DL_IMAGES, ID_DL_SOUNDS, ID_DL_VIDEOS, ID_RUN_SCRIPTS})
         m_frame->ExecuteCommand(id);
     ASSERT_EQ(m_frame->DownloadFlags(), unsigned(DLCTL_NO_SCRIPTS));
-    OpenAndWait(Url("/none"));
-    for (const char* path : {"/none.png", "/none.mp3", "/none.webm", "/none.js"})
-        EXPECT_FALSE(Requested(path, kQuietMs)) << path;
+    ExpectRequests("none", {".png", ".mp3", ".webm", ".js"});
 
-    // Sounds off: the extension tells sound from video.
-    m_frame->ExecuteCommand(ID_FILE_CLOSE);
-    ASSERT_TRUE(SpinUntil([&] { return !m_frame->ActiveView(); }, kLoadMs));
+    // Images and sounds still off: the extension tells sound from video.
+    ASSERT_TRUE(CloseOnlyTab());
     m_frame->ExecuteCommand(ID_RUN_SCRIPTS);
     m_frame->ExecuteCommand(ID_DL_VIDEOS);
-    OpenAndWait(Url("/sound"));
-    EXPECT_TRUE(Requested("/sound.webm", kLoadMs));
-    EXPECT_TRUE(Requested("/sound.js", kLoadMs));
-    EXPECT_FALSE(Requested("/sound.mp3", kQuietMs));
+    ExpectRequests("sound", {".png", ".mp3"});
+}
+
+TEST_F(TogglesE2E, EachFlagAloneStopsItsOwnRequests)
+{
+    const struct {
+        int command;
+        const char* page;
+        const char* stopped;
+    } toggles[] = {
+        {ID_DL_IMAGES, "no-images", ".png"},
+        {ID_DL_SOUNDS, "no-sounds", ".mp3"},
+        {ID_DL_VIDEOS, "no-videos", ".webm"},
+        {ID_RUN_SCRIPTS, "no-scripts", ".js"},
+    };
+    Start();
+    const unsigned flags = m_frame->DownloadFlags();
+    for (const auto& toggle : toggles) {
+        m_frame->ExecuteCommand(toggle.command);
+        ExpectRequests(toggle.page, {toggle.stopped});
+        // The same command without a tab takes the new tabs' flag back.
+        ASSERT_TRUE(CloseOnlyTab());
+        m_frame->ExecuteCommand(toggle.command);
+        ASSERT_EQ(m_frame->DownloadFlags(), flags) << toggle.page;
+    }
+    ExpectRequests("again", {});
 }
 
 TEST_F(TogglesE2E, OfflineRefusesEveryRequest)
 {
     Start();
-    OpenAndWait(Url("/all"));
+    CNimbraView* view = OpenAndWait(Url("/all"));
+    ASSERT_NE(view, nullptr);
+    const auto loads = m_server.Requests().count(QStringLiteral("/all"));
     m_frame->ExecuteCommand(ID_WORK_OFFLINE);
+    EXPECT_TRUE(CSystemSettings().Offline());
     EXPECT_TRUE(m_frame->windowTitle().endsWith(QStringLiteral(" - [オフライン作業]")));
     m_app->OpenUrl(Url("/page"));
     EXPECT_FALSE(Requested("/page", kQuietMs));
+    // Nor does a page that is already open reach the server again.
+    view->Refresh();
+    EXPECT_FALSE(SpinUntil([&] { return m_server.Requests().count(QStringLiteral("/all")) > loads; }, kQuietMs));
     m_frame->ExecuteCommand(ID_WORK_OFFLINE);
     EXPECT_FALSE(CSystemSettings().Offline());
     EXPECT_FALSE(m_frame->windowTitle().contains(QStringLiteral("オフライン")));
+    // Online again, a page and its resources load as before.
+    ExpectRequests("online", {});
 }
 
 TEST_F(TogglesE2E, APageOfWarningsRunsToItsEnd)
@@ -102,7 +150,7 @@
     ASSERT_TRUE(system.WriteCookiePreference(0, true, false));
     ASSERT_TRUE(system.WriteCookiePreference(1, true, false));
     const QString other = QStringLiteral("http://localhost:%1").arg(m_server.port());
-    for (const char* name : {"a", "b"}) {
+    for (const char* name : {"a", "b", "c"}) {
         m_server.AddHtml(QStringLiteral("/host-%1").arg(name), name,
                          QStringLiteral("<iframe src='%1/frame-%2'></iframe>").arg(other, name));
         m_server.AddHeaders(QStringLiteral("/host-%1").arg(name), QStringLiteral("Set-Cookie: first%1=1; Max-Age=600\r\n").arg(name).toLatin1());
@@ -124,5 +172,12 @@
     ASSERT_TRUE(Requested("/frame-b", kLoadMs));
     EXPECT_TRUE(SpinUntil([&] { return added.contains("firstb"); }, kLoadMs));
     EXPECT_FALSE(SpinUntil([&] { return added.contains("thirdb"); }, kQuietMs));
+
+    // The item again accepts them again.
+    m_frame->ExecuteCommand(ID_THIRD_PARTY_COOKIES);
+    EXPECT_EQ(system.ReadCookiePreference(1, false), 1);
+    OpenAndWait(Url("/host-c"));
+    EXPECT_TRUE(Requested("/frame-c", kLoadMs));
+    EXPECT_TRUE(SpinUntil([&] { return added.contains("thirdc"); }, kLoadMs)) << added.join(' ').toStdString();
     system.SetCookieChoice(0);
 }
